Text placed on the results and database pages can only be a single line. When a string contains line breaks, it goes to the canvas as one run with the break characters still in it. PageWriter::text should print such a string as successive lines, starting at the given position and spaced to suit the current font. Text without breaks must print exactly as it does now.

PageWriter::text converts the millimetre position with x and y and passes the whole string to a single textOut call. textOut treats its argument as one run with its top-left corner at that point, so a carriage return or line feed inside the string is just another byte in the run. It probably comes out as a stray glyph or nothing at all, depending on the backend. A page routine that wants two lines has to split the string itself and work out a second millimetre position for the font in use.

I want the splitting to happen inside text, because that is where the position becomes device units and where the canvas can report the height of the current font. The step between lines should be canvas().textHeight(), in device units. A fixed step in whole millimetres would have to be chosen again for each font size. textOut also paints each cell with the brush colour, so a step smaller than the cell height would let one line's background cover the bottom of the line above. Stepping by exactly one cell height avoids that.

A plain byte search for the breaks is safe in cp932. The trail byte of a two-byte character is never below 0x40, so neither CR nor LF can be the second half of a valid character. A small file-local helper, takeLine, can return the next line and move the remaining text past its break. It treats CR LF as one break and also accepts a lone LF or a lone CR. Without the CR LF case, Windows-style text would print with an empty line after every real one.

Take the position 178, 45 at 600 dpi with a zero origin, which converts to 4205, 1063. Given "AB\r\nCD", the present code makes one textOut call there with all six bytes. The new code draws "AB" at 4205, 1063 and, if textHeight reports 100, "CD" at 4205, 1163. Given "AB" alone, both make the same single call. I keep that path separate, so text without a break, including an empty string, still gives exactly one textOut and never asks for the font height. The result pages pass horse names through this method, and those should not be affected.

Within broken text, an empty line draws nothing but still moves the position down, so "A\n\nB" leaves a one-line gap. A break at the very end adds no further output. The signature stays as it is, so callers need no change. A test on a recording canvas should pin down the single call for unbroken and empty text, the two positions for "AB\r\nCD", the same result for LF and CR alone, the gap for a doubled break, and a two-byte character directly before a break staying whole.

@@ -10,6 +10,27 @@
 #include "platform/Cp932.h"
 
 namespace zorbe::dbpage {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first line of rest, without its break; rest moves on to the line after it. CR LF counts as
+// one break, a lone CR or LF as one too.
+std::string_view takeLine(std::string_view &rest)
+{
+    // A cp932 trail byte is never below 0x40, so a break found byte by byte is never half of a
+    // two-byte character.
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 int PageWriter::x(int mm) const
 {
@@ -38,7 +59,21 @@
 
 void PageWriter::text(int xMm, int yMm, std::string_view cp932Text)
 {
-    canvas().textOut(x(xMm), y(yMm), cp932Text);
+    const int left = x(xMm);
+    int top = y(yMm);
+    if (cp932Text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        canvas().textOut(left, top, cp932Text);
+        return;
+    }
+    // Each further line starts one cell height lower, so that its background does not cover the
+    // line above; an empty line only takes up its height.
+    const int lineHeight = canvas().textHeight();
+    while (!cp932Text.empty()) {
+        const std::string_view line = takeLine(cp932Text);
+        if (!line.empty())
+            canvas().textOut(left, top, line);
+        top += lineHeight;
+    }
 }
 
 void PageWriter::line(int x1Mm, int y1Mm, int x2Mm, int y2Mm)
